A records folder can hide records from a user who lacks permission on part of the path. A symbolic link below it whose target cannot be examined is passed over in silence, so any records behind it go missing, although a link to a folder is meant to be refused. A folder that exists but cannot be reached is reported as "no such folder". Failing to examine an entry can also raise something other than RecordError. In these cases RecordFiles should raise a RecordError that names the path and the system's reason. Missing folders and broken or circular links should behave as they do today.

RecordFilesBelow has to answer one question several times: what stands at this path? The answer can be a folder, a link, a regular file or nothing, but the system can also decline to answer, most often for lack of permission. The present code mixes that last case up with the others, in a different way at each place where it asks.

The most harmful place is the link check. For a link without a record's name, the code calls `fs::is_directory(entry.path(), error)` and refuses the link only if the result is true. When the target lies behind a directory that the user may not search, the call returns false and sets `error`. Nothing looks at `error` before the `continue`, and the next `walk.increment(error)` overwrites it. The comment above says that records behind a linked folder would be missed silently, and here that is what happens.

Take a folder `out` that holds a link `more` to `/data/closed/runs`, where `/data/closed` is not searchable for the current user. Today `more` is passed over and the list comes back without a word about it. Another user who may search `/data/closed` gets the refusal about a symbolic link for the same folder. With the change, the first user gets a RecordError reading `out/more: cannot be read (Permission denied)`. This matters for callers: the experiment runner calls RecordFiles with `EmptyFolder::Allowed`, so a list that is empty for this reason is probably taken there as no runs yet.

The second place is the check of the folder itself. `if (!fs::is_directory(folder, error))` also discards the reason, so passing `/data/closed/runs` directly gives `/data/closed/runs: no such folder`. That sends the user looking for a typing mistake when the folder is there and the permission is missing. The new lines give `/data/closed/runs: cannot be read (Permission denied)`, which is the wording the code already uses when the walk cannot be opened.

The third place is the pair `entry.is_symlink()` and `entry.is_regular_file()`. Both are the overloads without an error code, so they throw `std::filesystem::filesystem_error` when the lookup fails. That type is not a RecordError, so a caller that catches RecordError misses it. It is a rarer case, because the directory listing usually supplies the type of an entry, but a file system that leaves the type out needs a separate lookup, and that lookup can fail. I use the overloads that take an error code and turn a failure into a RecordError naming the entry.

I cannot simply treat every set error code as a failure. The lookup of a broken link sets an error too, and such a link is passed over today, which is right because nothing stands behind it. So a small helper, `LeavesOpen`, returns false for three errors that say the path leads nowhere: no such file or directory, not a directory, and too many levels of symbolic links. Any other error means that the question stays open. The same rule suits the top folder, where a missing path still gives "no such folder". A path to a regular file does as well, since the lookup succeeds and the result is merely not a directory.

I considered comparing `fs::status(...).type()` with `file_type::none`. It separates missing from unknown, but a circular link would then count as unknown and be refused, which is a change nobody needs. For the entries it would also mean an extra system call each, whereas the members of `directory_entry` can answer from what the listing supplied. Skipping unreadable entries with a warning is no alternative either, because the end of the function already refuses to let a partial list pass as the whole folder.

The order of the checks for a link stays as it is. A link named like a record is refused with the existing message before its target is examined, so `s7.json` pointing into a closed directory still gets the advice to put the file in its place. Only after that test, and the test for a folder, does an open question lead to the new error. The lookups get their own `std::error_code`, named `unknown`, so that `error` belongs to the walk alone inside the loop.

The "cannot be read" message is now needed in several more places, so I build it in one helper, `CannotBeRead`, which takes the path and an error code. The `stat` failure in RecordFiles uses it as well. There the present expression calls `Printable(file)` and reads `errno` in an order that the language leaves open, so `errno` could in principle change before it is read. Passing it as an argument captures it before `Printable` runs inside the helper.

A test should build a directory, remove its permissions, and check both a link into it and a folder path through it, expecting RecordError with "cannot be read" and the right path. It has to be skipped for root, who is not held back by those permissions. Beside it, a broken link and a link to itself should still be passed over, a missing folder should still say "no such folder", and a link named `s1.json` should keep its own refusal. The failing entry lookup is hard to provoke on an ordinary file system, so I would leave that one to review.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/printable.h"
@@ -30,32 +31,55 @@
   return name.size() > 6 && name.front() == 's' && name.ends_with(".json");
 }
 
+// Whether a lookup that ended with error leaves open what stands at the path. A path that leads
+// nowhere is an answer, not a failure: the file is missing, or the link is broken or circular.
+bool LeavesOpen(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory &&
+         error != std::errc::not_a_directory &&
+         error != std::errc::too_many_symbolic_link_levels;
+}
+
+RecordError CannotBeRead(const std::string& path, const std::error_code& error) {
+  return RecordError(Printable(path) + ": cannot be read (" + error.message() + ")");
+}
+
 std::vector<std::string> RecordFilesBelow(const std::string& folder) {
-  const std::string shown = Printable(folder);
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw RecordError(shown + ": no such folder");
+  const bool is_folder = fs::is_directory(folder, error);
+  // A folder behind a closed one may well exist, so it is not called missing.
+  if (LeavesOpen(error)) throw CannotBeRead(folder, error);
+  if (!is_folder) throw RecordError(Printable(folder) + ": no such folder");
   fs::recursive_directory_iterator walk(folder, error), end;
-  if (error) throw RecordError(shown + ": cannot be read (" + error.message() + ")");
+  if (error) throw CannotBeRead(folder, error);
   std::vector<std::string> found;
   for (; walk != end; walk.increment(error)) {
     if (error) break;
     const fs::directory_entry& entry = *walk;
     const std::string name = entry.path().filename().string();
+    const std::string path = entry.path().string();
+    // Kept apart from error, which tells how the walk itself goes.
+    std::error_code unknown;
+    const bool is_link = entry.is_symlink(unknown);
+    if (LeavesOpen(unknown)) throw CannotBeRead(path, unknown);
     // The walk does not enter linked folders, so records behind one would be missed silently. A
-    // link to a folder, or one named like a record, is therefore refused; other links are passed
-    // over.
-    if (entry.is_symlink()) {
-      if (IsRecordName(name) || fs::is_directory(entry.path(), error))
-        throw RecordError(Printable(entry.path().string()) +
+    // link to a folder, or one named like a record, is therefore refused, and so is a link whose
+    // target cannot be examined, as it may be a folder. Other links are passed over, broken and
+    // circular ones among them.
+    if (is_link) {
+      if (IsRecordName(name) || fs::is_directory(entry.path(), unknown))
+        throw RecordError(Printable(path) +
                           ": a symbolic link inside a records folder; records are read only from the "
                           "folders and files themselves (put what it links to in its place)");
+      if (LeavesOpen(unknown)) throw CannotBeRead(path, unknown);
       continue;
     }
-    if (IsRecordName(name) && entry.is_regular_file()) found.push_back(entry.path().string());
+    const bool is_record = IsRecordName(name) && entry.is_regular_file(unknown);
+    if (LeavesOpen(unknown)) throw CannotBeRead(path, unknown);
+    if (is_record) found.push_back(path);
   }
   // A walk that fails partway also leaves the loop, and this keeps a partial list from passing as
   // the whole folder.
-  if (error) throw RecordError(shown + ": cannot be read (" + error.message() + ")");
+  if (error) throw CannotBeRead(folder, error);
   // Directory entries come in no set order. Sorted as text, s10.json stands before s2.json.
   std::sort(found.begin(), found.end());
   return found;
@@ -94,7 +118,7 @@
     for (std::string& file : found) {
       struct stat info {};
       if (stat(file.c_str(), &info) != 0)
-        throw RecordError(Printable(file) + ": cannot be read (" + std::strerror(errno) + ")");
+        throw CannotBeRead(file, std::error_code(errno, std::generic_category()));
       if (seen.insert({info.st_dev, info.st_ino}).second) files.push_back(std::move(file));
     }
   }
